MetricsAndMonitorsAreSettable changes monitors, system colours, metrics and parameters that outlive the test, and restores them by hand as it goes along. If an ASSERT fails halfway, the later tests run on the wrong desktop and fail for reasons of their own. The test also covers several unrelated subjects, so one early failure hides the rest.

These shared settings should return to normal however a test ends, with that guarantee itself tested. Monitor lookup, monitor information, change announcements and refused parameter readings should each fail separately. Please also cover monitor edges, the primary monitor's details and announcements to several windows.

MetricsAndMonitorsAreSettable does its cleanup inline. It installs two monitors at the top, later switches off full-window dragging and replaces COLOR_BTNFACE, and near the end sets SM_CYCAPTION to 30. The colour goes back through a SetSysColors call in the middle of the body. Metrics, parameters and monitors go back only in the last lines, through NvUserResetSystemParameters and NvUserSetMonitors.

That works only when control reaches those lines. An ASSERT macro in GoogleTest returns from the function it stands in, and this test has several of them between the first change and the last restoring call. The closing comment says that the next test relies on the defaults and on a work area that ends at 1280, so the dependency is already known. It is just not protected against a failure.

Take the check ASSERT_EQ(settings.size(), 1u) and suppose that settings is empty. Under the present lines the test returns there. COLOR_BTNFACE stays at RGB(1, 2, 3), the session keeps two monitors, and the primary work area is still {0, 0, 1024, 740}. A later test in the same process that expects a right edge of 1280 then gets 1024, and its failure points at code that has nothing to do with the cause.

I want the restoring to be tied to scope. A small SessionGuard object whose destructor restores the session does this, because the destructor runs on an early return as well as at the closing brace. In the same example, the return from the failed ASSERT destroys the guard, which writes the old face colour back, resets the parameters and installs the single 1280 by 1024 screen. The failure stays in the test that caused it.

The other obvious place is a TearDown override in the Geometry fixture. It would also run after a failed ASSERT, but it would reset the session after tests that only move windows, and it would not show which tests touch shared state. A guard declared in the first lines of a test says so where it matters. It also runs at the end of a nested block, which lets me check its effect inside a test, something I could not do with TearDown.

Colours need separate care. Nothing in these lines says that NvUserResetSystemParameters restores them, and the present test puts the face colour back on its own, so I do not rely on the reset for that. The guard offers SetColour, which records the value from GetSysColor before it calls SetSysColors. The destructor walks the recorded pairs from newest to oldest. If a test sets the face colour to RGB(1, 2, 3) and then to RGB(4, 5, 6), the second record holds RGB(1, 2, 3) and the first holds the original, so the original is written last.

I keep the order of the present cleanup: colours first, then parameters, then monitors. The restoring calls are the ones that the test already makes with the same arguments, so I am not depending on any new behaviour of the window manager. The screen rectangle in the destructor has to stay a plain RECT, since that is how NvUserSetMonitors is called today, and I would have to check its declaration before passing anything const.

With the guard in place, splitting the long test is cheap. The two-monitor arrangement moves into a small TwoMonitors structure, so the metrics, lookup and information tests can each install it in one line. The primary monitor still has a work area 28 rows shorter than the monitor itself, because that difference is what tells the two rectangles apart. The name MetricsAndMonitorsAreSettable stays with the part that checks metrics and the work area, including the caption height of 30.

For points, the present lines ask about 5000,10 with three flags, and the two handles come from points well inside the monitors. The edges are not tried. By the RECT convention, right and bottom lie outside the area, so 1023,767 belongs to the left monitor, 1024,0 to the right one, and 1024,768 to neither. The first of these also lies below row 740, so a lookup that used the work area by mistake would be caught. I also ask on the far left, where the nearest monitor is the left one.

For rectangles, {900, 0, 1300, 100} has 124 columns on the left and 276 on the right, so the right monitor is expected. That alone would also pass if the lookup simply preferred the right one. The rectangle {700, 0, 1100, 100} has 324 columns on the left and 76 on the right, which makes the left monitor the answer and pins down the comparison of areas.

Monitor information is now read only for the second monitor, and its rcWork is not compared. I read both in a loop and compare rcMonitor, rcWork, the flag and the device name. The second monitor still has to report flags of 0. The first has to report something other than 0, which follows from the present remark that the second has no primary flag. The name DISPLAY1 is an inference from DISPLAY2, and I consider it a safe one. The enumeration currently counts callbacks, so visiting one monitor twice would pass. Collecting the handles keeps the count of two and also shows that both monitors are visited.

The announcement test gets a second top-level window, because the present comment speaks of windows in the plural and only one exists. With two windows the total of WM_SETTINGCHANGE messages is 2 rather than 1, so the expected number changes with the setup. The check does not become weaker, since each window must hear exactly one settings message and one WM_SYSCOLORCHANGE, and each settings message must carry SPI_SETDRAGFULLWINDOWS in wParam.

The parameter test has a similar shape. Its table of settings is followed by unrelated checks on readings that must be refused, with a reset between the two. A failed ASSERT in the table hides the refusals. I give the table a guard and turn the second half into a test of its own. That half only reads parameters, so it needs no guard.

Finally, the guard needs a test, because the others now depend on it. Inside a block I change the monitors, the caption height, the dragging parameter and the face colour, the last one twice. After the block I expect the original colour, full-window dragging on again, a screen width of 1280, and the two checks that exist today: a caption height of 19 and one monitor. The opening comment, which says that the tests put things back themselves, has to name the guard instead.

@@ -11,7 +11,8 @@
 // afterwards, and may install a handler to answer or alter messages on the way. Several tests run
 // a table of cases against the same windows, so a row starts from the state the row before it
 // left, and reordering rows changes what they expect. Monitors, metrics, colours and system
-// parameters outlive a single window, so the tests that change them put them back.
+// parameters outlive a single test, so a test that changes them holds a SessionGuard, which puts
+// them back however the test ends.
 NV_TEST_SANDBOX(nv::test::Headless{1280, 1024});
 
 namespace {
@@ -46,6 +47,40 @@
 }
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+// Undoes, when it goes out of scope, the changes that would outlive a test. A failed ASSERT returns
+// from the test at once and the destructor still runs, so the tests that follow find the desktop
+// they expect. Declare it before the first change.
+class SessionGuard {
+ public:
+  SessionGuard() = default;
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+  ~SessionGuard() {
+    // Newest first, so a colour set twice ends at the value it had before the first change.
+    for (auto it = colours_.rbegin(); it != colours_.rend(); ++it) SetSysColors(1, &it->first, &it->second);
+    NvUserResetSystemParameters();
+    // The one screen that NV_TEST_SANDBOX asks for above.
+    RECT screen{0, 0, 1280, 1024};
+    NvUserSetMonitors(1, &screen, nullptr);
+  }
+  // Tests change colours through this call, because the guard has to note the old value first.
+  bool SetColour(INT index, COLORREF colour) {
+    colours_.emplace_back(index, GetSysColor(index));
+    return SetSysColors(1, &index, &colour) != 0;
+  }
+
+ private:
+  std::vector<std::pair<INT, COLORREF>> colours_;
+};
+
+// Two monitors side by side, the primary one on the left. The primary loses 28 rows of its work
+// area (768 to 740), so a work area cannot be mistaken for the full monitor rectangle.
+struct TwoMonitors {
+  RECT mons[2] = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+  RECT work[2] = {{0, 0, 1024, 740}, {1024, 0, 2048, 768}};
+  bool Use() { return NvUserSetMonitors(2, mons, work) != 0; }
+};
 
 }  // namespace
 
@@ -437,78 +472,133 @@
 }
 
 TEST_F(Geometry, MetricsAndMonitorsAreSettable) {
-  RECT mons[2] = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
-  // The primary monitor loses 28 rows of its work area (768 to 740), so a work area cannot be
-  // mistaken for the full monitor rectangle.
-  RECT work[2] = {{0, 0, 1024, 740}, {1024, 0, 2048, 768}};
-  ASSERT_TRUE(NvUserSetMonitors(2, mons, work));
+  SessionGuard guard;
+  TwoMonitors two;
+  ASSERT_TRUE(two.Use());
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   // SM_CXSCREEN is the primary monitor alone; the virtual screen spans both.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2048);
   RECT wa;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
-  EXPECT_TRUE(Same(wa, work[0]));
+  EXPECT_TRUE(Same(wa, two.work[0]));
+  ASSERT_TRUE(NvUserSetSystemMetric(SM_CYCAPTION, 30));
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
+}
+
+TEST_F(Geometry, MonitorsAreFoundFromPointsAndRectangles) {
+  SessionGuard guard;
+  TwoMonitors two;
+  ASSERT_TRUE(two.Use());
   HMONITOR left = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
   HMONITOR right = MonitorFromPoint(POINT{1500, 10}, MONITOR_DEFAULTTONULL);
   EXPECT_NE(left, right);
-  // The same point beyond both monitors is asked three times, so only the flag decides between
-  // null, the nearest monitor and the primary one.
-  EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONULL), nullptr);
-  EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST), right);
-  EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTOPRIMARY), left);
+  struct Case {
+    POINT at;
+    DWORD flags;
+    HMONITOR expect;
+  } cases[] = {
+      {{1023, 767}, MONITOR_DEFAULTTONULL, left},  // last pixel, below the work area
+      {{1024, 0}, MONITOR_DEFAULTTONULL, right},   // the right edge is outside the left monitor
+      {{1024, 768}, MONITOR_DEFAULTTONULL, nullptr},
+      // The same point beyond both monitors is asked three times, so only the flag decides between
+      // null, the nearest monitor and the primary one.
+      {{5000, 10}, MONITOR_DEFAULTTONULL, nullptr},
+      {{5000, 10}, MONITOR_DEFAULTTONEAREST, right},
+      {{5000, 10}, MONITOR_DEFAULTTOPRIMARY, left},
+      {{-5000, 10}, MONITOR_DEFAULTTONULL, nullptr},
+      {{-5000, 10}, MONITOR_DEFAULTTONEAREST, left},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(MonitorFromPoint(c.at, c.flags), c.expect) << c.at.x << "," << c.at.y << " flags " << c.flags;
   // From 900 to 1300, 124 columns fall on the left monitor and 276 on the right.
   RECT straddle{900, 0, 1300, 100};  // more of it on the right
   EXPECT_EQ(MonitorFromRect(&straddle, MONITOR_DEFAULTTONULL), right);
-  MONITORINFOEX mi{};
-  // The size tells GetMonitorInfo that it was given the larger structure and may fill in the
-  // device name too.
-  mi.cbSize = sizeof mi;
-  ASSERT_TRUE(GetMonitorInfo(right, reinterpret_cast<MONITORINFO*>(&mi)));
-  EXPECT_TRUE(Same(mi.rcMonitor, mons[1]));
-  // No primary flag, as this is the second monitor.
-  EXPECT_EQ(mi.dwFlags, 0u);
-  EXPECT_STREQ(mi.szDevice, "\\\\.\\DISPLAY2");
-  int count = 0;
-  // The count travels through the LPARAM because a callback cannot capture; returning TRUE keeps
+  // From 700 to 1100 it is the other way round: 324 columns on the left and 76 on the right.
+  straddle = RECT{700, 0, 1100, 100};
+  EXPECT_EQ(MonitorFromRect(&straddle, MONITOR_DEFAULTTONULL), left);
+}
+
+TEST_F(Geometry, MonitorInfoAndEnumerationCoverBothMonitors) {
+  SessionGuard guard;
+  TwoMonitors two;
+  ASSERT_TRUE(two.Use());
+  const HMONITOR handles[2] = {MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL),
+                               MonitorFromPoint(POINT{1500, 10}, MONITOR_DEFAULTTONULL)};
+  const char* const devices[2] = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(devices[i]);
+    MONITORINFOEX mi{};
+    // The size tells GetMonitorInfo that it was given the larger structure and may fill in the
+    // device name too.
+    mi.cbSize = sizeof mi;
+    ASSERT_TRUE(GetMonitorInfo(handles[i], reinterpret_cast<MONITORINFO*>(&mi)));
+    EXPECT_TRUE(Same(mi.rcMonitor, two.mons[i]));
+    EXPECT_TRUE(Same(mi.rcWork, two.work[i]));
+    // The primary flag is set for the first monitor and absent for the second.
+    EXPECT_EQ(mi.dwFlags != 0, i == 0);
+    EXPECT_STREQ(mi.szDevice, devices[i]);
+  }
+  std::vector<HMONITOR> seen;
+  // The list travels through the LPARAM because a callback cannot capture; returning TRUE keeps
   // the enumeration going.
-  EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM p) -> BOOL {
-    ++*reinterpret_cast<int*>(p);
+  EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR m, HDC, LPRECT, LPARAM p) -> BOOL {
+    reinterpret_cast<std::vector<HMONITOR>*>(p)->push_back(m);
     return TRUE;
-  }, reinterpret_cast<LPARAM>(&count));
-  EXPECT_EQ(count, 2);
-  // Changes are announced to the top-level windows.
+  }, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.size(), 2u);
+  for (HMONITOR h : handles) EXPECT_TRUE(std::find(seen.begin(), seen.end(), h) != seen.end());
+}
+
+TEST_F(Geometry, ChangesAreAnnouncedToTheTopLevelWindows) {
+  SessionGuard guard;
   HWND w = Top(10, 10, 100, 100);
+  HWND other = Top(150, 10, 100, 100);
   Recorder::Get().Clear();
   SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, SPIF_SENDCHANGE);
-  const INT face = COLOR_BTNFACE;
-  const COLORREF oldFace = GetSysColor(COLOR_BTNFACE), newFace = RGB(1, 2, 3);
-  ASSERT_TRUE(SetSysColors(1, &face, &newFace));
+  const COLORREF newFace = RGB(1, 2, 3);
+  ASSERT_TRUE(guard.SetColour(COLOR_BTNFACE, newFace));
   nv::test::RunUntilIdle();
   auto settings = Recorder::Get().Entries(WM_SETTINGCHANGE);
-  // Exactly one: the colour change is announced by WM_SYSCOLORCHANGE, not by a second settings
-  // message.
-  ASSERT_EQ(settings.size(), 1u);
-  EXPECT_EQ(settings[0].wp, static_cast<WPARAM>(SPI_SETDRAGFULLWINDOWS));
-  EXPECT_EQ(Recorder::Get().Count(w, WM_SYSCOLORCHANGE), 1u);
+  // Exactly one for each window: the colour change is announced by WM_SYSCOLORCHANGE, not by a
+  // second settings message.
+  ASSERT_EQ(settings.size(), 2u);
+  for (const auto& s : settings) EXPECT_EQ(s.wp, static_cast<WPARAM>(SPI_SETDRAGFULLWINDOWS));
+  for (HWND h : {w, other}) {
+    EXPECT_EQ(Recorder::Get().Count(h, WM_SETTINGCHANGE), 1u);
+    EXPECT_EQ(Recorder::Get().Count(h, WM_SYSCOLORCHANGE), 1u);
+  }
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), newFace);
-  SetSysColors(1, &face, &oldFace);
   BOOL full = TRUE;
   SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
   EXPECT_FALSE(full);
-  ASSERT_TRUE(NvUserSetSystemMetric(SM_CYCAPTION, 30));
-  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
-  // Brings the caption height back to its default of 19, and the call below replaces the two
-  // monitors with the single 1280x1024 screen. The next test relies on both, reading defaults and
-  // a work area that ends at 1280.
-  NvUserResetSystemParameters();
-  RECT screen{0, 0, 1280, 1024};
-  NvUserSetMonitors(1, &screen, nullptr);
+}
+
+// Other tests count on the defaults and the single screen, so the guard is checked for each kind of
+// change it undoes.
+TEST_F(Geometry, SessionGuardPutsBackWhatATestChanged) {
+  const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
+  {
+    SessionGuard guard;
+    TwoMonitors two;
+    ASSERT_TRUE(two.Use());
+    ASSERT_TRUE(NvUserSetSystemMetric(SM_CYCAPTION, 30));
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0));
+    // Set twice, so the guard has to go back past the first change as well.
+    ASSERT_TRUE(guard.SetColour(COLOR_BTNFACE, RGB(1, 2, 3)));
+    ASSERT_TRUE(guard.SetColour(COLOR_BTNFACE, RGB(4, 5, 6)));
+  }
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), oldFace);
+  BOOL full = FALSE;
+  SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
 TEST_F(Geometry, SystemParametersReadBackWhatIsSetAndOnlyThere) {
+  SessionGuard guard;
   // Each setting is set one way (from uiParam, or from whether pvParam is
   // null) to a value other than its default, and read back with its own
   // action; every other reading keeps its default.
@@ -560,9 +650,11 @@
     for (size_t i = 0; i < std::size(cases); ++i)
       EXPECT_EQ(read(cases[i].get), cases[i].get == c.get ? c.want : defaults[i]) << cases[i].get;
   }
-  NvUserResetSystemParameters();
-  // A reading without a buffer, a short NONCLIENTMETRICS and an unknown
-  // action fail as bad parameters; a reading announces nothing even when asked to.
+}
+
+// A reading without a buffer, a short NONCLIENTMETRICS and an unknown
+// action fail as bad parameters; a reading announces nothing even when asked to.
+TEST_F(Geometry, SystemParameterReadingsRefuseBadRequestsAndAnnounceNothing) {
   HWND w = Top(10, 10, 100, 100);
   nv::test::RunUntilIdle();
   Recorder::Get().Clear();
